Both tests in TestCartLineEdit begin the same way: a product is started, a photo is dropped on it, and it goes into the cart. Each spells this out itself, and only the copies test verifies that no window asks anything during the drop. The mug button's id list and the lookup of the cart's single line are also written twice. Please have these steps stated once, so that both tests begin alike and both fail if a window asks during the first drop. A failed beginning should say which step went wrong. Every existing check must stay.

The two tests share a beginning that is written out twice. leavingTheEditedLineKeepsIt starts the mug, drops urlaub0.jpg and calls OrderEndToEnd::openBookIntoCart. editedLineKeepsItsCopies does the same for a button, a choice and a spread from its data rows, but it first shows the spread, processes events, and wraps the drop in a ZelkScriptedRequester whose errors must be empty. When the way into the cart changes, both places have to follow.

The copies have already drifted apart. The copies test says that nothing is asked on the way and verifies it. The leaving test has no requester around its first drop, so a window that opened there would probably be a real one waiting for an answer, and the test would stall instead of failing with a reason. That difference looks accidental, because both tests want the same undisturbed product in the cart.

I take the strict version as the common one. It is safe for the leaving test because the copies test already runs the same mug button with the same choice, "Fototasse", at spread 0, and it requires an empty error list there. Calling gotoDoublePage(0) before the drop is therefore something the mug already goes through, so the leaving test gains a check that the program has to satisfy today anyway.

The drop itself becomes a member function, dropOnSpread, because the copies test needs it twice: once with urlaub0.jpg before the cart and once with urlaub1.jpg after the line is back in the editor. It shows the spread, processes events, drops the photo under a scripted requester and hands the requester's errors to the caller's list. It is a member because it needs m_photos. The errors pointer follows the convention of EditorProducts::startWithPhotos, which initTestCase uses.

dropOnSpread returns what EditorProducts::dropPhoto returns, namely whether the product shows one photo more. I cannot fold that result into the error list, because the two drops treat it differently. The first drop must add a photo. The second one ignores the result today, probably because the new photo replaces the one already in a single frame, so the count does not grow. I keep ignoring it there and leave the proof of a change to titleMarked.

The whole beginning becomes putIntoCart, which returns the list of what went wrong. I decide against QVERIFY inside a void helper: that macro returns only from the function it stands in, so the test would carry on after a failed beginning unless it also asked QTest::currentTestFailed. With a returned list, the test does one QVERIFY2 and stops there, as it does now.

The order of the steps and the points where they stop stay as they are in the copies test. If the start fails, nothing is dropped. If the photo does not show or a window asks, the product is not put into the cart, because openBookIntoCart is reached only while the list is empty. One small gain is that a drop which both opens a window and adds no photo now reports both facts, whereas the present QVERIFY on the drop returns before the requester's errors are looked at.

As an example, take the row "Fotobuch, geändert" with the button "BKQ6: normal", an empty choice and spread 1. If a message box appears during the first drop and the photo still lands, the present lines fail at QVERIFY2 with the requester's text, and the new lines fail with the same text through the returned list. If the same box appears during the mug's drop in the leaving test, no requester of that test records it today, whereas afterwards the test fails at its first check with that text.

The two cart helpers repeat a smaller pattern. lineEditPhotosInCart and lineEditAmountInCart each fetch ETOrderGroup::instance()->items() and test for a size of 1. I move this into lineEditOnlyLine, which answers the line or null. With one line of two copies, lineEditAmountInCart gives 2 before and after. With two lines in the cart it gives -1 before, and it still gives -1 because the line is null. A single line whose item is no ETItemPrintFun still yields -1 for the photos, since the qobject_cast is unchanged.

The string "ZGE001,ZGE011,ZGE012: normal" names the start-page button shared by the mugs and stands in both tests, so I give it one home in lineEditMugButton. The data function keeps its local mugs, because two rows use it and they read well as they are. The other buttons each occur in one row, so they stay there. The new free functions carry the lineEdit prefix of their neighbours.

One lifetime changes slightly. In the changed branch of the copies test, the scripted requester currently lives until the branch ends, so it also covers the wait for titleMarked. Afterwards it ends with the drop, as it already does for the first photo. The errors are read before that wait in the present lines too, so no check is lost; only a window opening later, during the wait, would no longer be closed silently. I accept that, because such a window would be a fault in its own right and the present code would hide it.

I leave the clicks on "#edit-" and the comparison with ProgramModeEditor in both tests. They are only two lines each, and merging them into one boolean would hide which mode was current on failure. No data row needs adding, since the existing ones pin what matters: one photo in the cart after the leaving test's beginning, and one copy after that of the copies test. For the refactoring to hold, these comparisons must still pass unchanged for every row.

@@ -28,20 +28,33 @@
 
 namespace {
 
+// The start-page button of the mugs, which asks for the one wanted.
+QString lineEditMugButton()
+{
+    return QStringLiteral("ZGE001,ZGE011,ZGE012: normal");
+}
+
+// The cart's only line; null when the cart holds not one line.
+ETOrderItem* lineEditOnlyLine()
+{
+    const QList<ETOrderItem*> lines = ETOrderGroup::instance()->items();
+    return lines.size() == 1 ? lines.first() : nullptr;
+}
+
 // The photos shown by the cart's only product; -1 when the cart holds no
 // single photo product.
 int lineEditPhotosInCart()
 {
-    const QList<ETOrderItem*> lines = ETOrderGroup::instance()->items();
-    auto* product = lines.size() == 1 ? qobject_cast<ETItemPrintFun*>(lines.first()->orderableItem()) : nullptr;
+    const ETOrderItem* line = lineEditOnlyLine();
+    auto* product = line ? qobject_cast<ETItemPrintFun*>(line->orderableItem()) : nullptr;
     return product && product->model() ? EditorProducts::shownPhotos(product->model()) : -1;
 }
 
 // The copies of the cart's only line; -1 when the cart holds not one line.
 int lineEditAmountInCart()
 {
-    const QList<ETOrderItem*> lines = ETOrderGroup::instance()->items();
-    return lines.size() == 1 ? lines.first()->amount() : -1;
+    const ETOrderItem* line = lineEditOnlyLine();
+    return line ? line->amount() : -1;
 }
 
 } // namespace
@@ -51,6 +64,33 @@
     Q_OBJECT
 
     QString m_photos;
+
+    // Shows the spread and drops the photo of that name onto its first page;
+    // true when the product shows one photo more. Nothing may be asked on
+    // the way: a window that asks is noted in errors.
+    bool dropOnSpread(int spread, const QString& photo, QStringList* errors)
+    {
+        ETPhotoFunController::instance()->gotoDoublePage(spread);
+        QCoreApplication::processEvents();
+        ZelkScriptedRequester scripted;
+        const bool added = EditorProducts::dropPhoto(m_photos + QLatin1Char('/') + photo);
+        errors->append(scripted.errors());
+        return added;
+    }
+
+    // A new product of the button with the first photo on the spread, put
+    // into the cart; what went wrong, or empty when it is there.
+    QStringList putIntoCart(const QString& button, const QString& choice, int spread)
+    {
+        if (!EditorProducts::start(button, choice))
+            return {QStringLiteral("the product did not open in the editor")};
+        QStringList errors;
+        if (!dropOnSpread(spread, QStringLiteral("urlaub0.jpg"), &errors))
+            errors.append(QStringLiteral("the product does not show the dropped photo"));
+        if (errors.isEmpty() && !OrderEndToEnd::openBookIntoCart())
+            errors.append(QStringLiteral("the product did not go into the cart"));
+        return errors;
+    }
 
 private slots:
     void initTestCase()
@@ -75,9 +115,8 @@
     void leavingTheEditedLineKeepsIt()
     {
         QFETCH(bool, changed);
-        QVERIFY(EditorProducts::start(QStringLiteral("ZGE001,ZGE011,ZGE012: normal"), QStringLiteral("Fototasse")));
-        QVERIFY(EditorProducts::dropPhoto(m_photos + QStringLiteral("/urlaub0.jpg")));
-        QVERIFY(OrderEndToEnd::openBookIntoCart());
+        const QStringList errors = putIntoCart(lineEditMugButton(), QStringLiteral("Fototasse"), 0);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         QCOMPARE(lineEditPhotosInCart(), 1);
 
         QVERIFY(CartOrders::clickSummaryLink(QStringLiteral("#edit-")));
@@ -120,7 +159,7 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<int>("spread");
         QTest::addColumn<bool>("changed");
-        const QString mugs = QStringLiteral("ZGE001,ZGE011,ZGE012: normal");
+        const QString mugs = lineEditMugButton();
         QTest::newRow("Fotobuch, geändert") << QStringLiteral("BKQ6: normal") << QString() << 1 << true;
         QTest::newRow("Wandkalender, geändert") << QStringLiteral("YRQ8: normal") << QString() << 1 << true;
         QTest::newRow("Fototasse, geändert") << mugs << QStringLiteral("Fototasse") << 0 << true;
@@ -134,16 +173,8 @@
         QFETCH(QString, choice);
         QFETCH(int, spread);
         QFETCH(bool, changed);
-        QVERIFY(EditorProducts::start(button, choice));
-        ETPhotoFunController::instance()->gotoDoublePage(spread);
-        QCoreApplication::processEvents();
-        {
-            // Nothing is asked on the way.
-            ZelkScriptedRequester scripted;
-            QVERIFY(EditorProducts::dropPhoto(m_photos + QStringLiteral("/urlaub0.jpg")));
-            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
-        }
-        QVERIFY(OrderEndToEnd::openBookIntoCart());
+        const QStringList errors = putIntoCart(button, choice, spread);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         QCOMPARE(lineEditAmountInCart(), 1);
         QVERIFY(CartOrders::clickSummaryLink(QStringLiteral("#more-")));
         QCOMPARE(lineEditAmountInCart(), 2);
@@ -151,11 +182,9 @@
         QVERIFY(CartOrders::clickSummaryLink(QStringLiteral("#edit-")));
         QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeEditor);
         if (changed) {
-            ETPhotoFunController::instance()->gotoDoublePage(spread);
-            QCoreApplication::processEvents();
-            ZelkScriptedRequester scripted;
-            EditorProducts::dropPhoto(m_photos + QStringLiteral("/urlaub1.jpg"));
-            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+            QStringList asked;
+            dropOnSpread(spread, QStringLiteral("urlaub1.jpg"), &asked);
+            QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
             QTRY_VERIFY(EditorProducts::titleMarked());
         }
         QVERIFY(OrderEndToEnd::openBookIntoCart());
